When a scene picture or the masked picture fails to load because its mask is missing or does not fit, the fatal error box names the ".vip" file, although that file is fine. The box should name the ".msk" file then, so script authors check the right file.

LoadScenePicture and LoadMaskedPicture each return 0 whether the picture or its mask is the cause. Both handlers then call Fatal with name + ".vip". The comment in HandleMaskedPicture even says that the report names the ".vip" file in each case. An author who forgot the mask is therefore sent to a picture that opens normally.

The loaders' return value cannot tell the causes apart, and changing it would reach beyond these handlers. I therefore look at the files again, but only after a load has failed, so a successful load costs nothing more. If GetImageInfo cannot read the picture, the picture is named. Otherwise the mask is checked: it has to be readable, 8-bit and of the picture's size, because a loaded mask is kept only when it has the expected size. If it fails that check the mask is named, else the picture. The script still stops through Fatal with the same error kind.

For the name "room", suppose room.vip is readable and room.msk is absent. The box names room.vip today and will name room.msk. If room.vip is 1280x720 and room.msk is 1280x700, the answer changes in the same way. If room.vip itself is missing, the box still names room.vip. A masked picture of 800x600 with a fitting mask also keeps room.vip, since there the picture is too small.

One trap is the PNG twin. GetImageInfo replaces the extension with ".png" for frame 1 unless noPng is set, so a query for room.msk could be answered by room.png, which belongs to the picture. The mask query therefore sets noPng, while the picture query allows the twin. I assume that the loaders also find the mask's archive through ResolveImageArchive, which still has to be checked. Tests should pin down a missing picture, a missing mask, a mask of the wrong size, and a missing mask beside a PNG twin, for both instructions.

@@ -226,6 +226,21 @@
   return EndStep(in);
 }
 
+// The file to name when a picture that needs a mask does not load: the mask when the picture can
+// be read but the mask does not fit it, else the picture.
+std::string FileAtFault(const std::string& name) {
+  const std::string picture = name + ".vip", mask = name + ".msk";
+  ImageInfo pictureInfo{}, maskInfo{};
+  uint16_t maskDepth = 0;
+  if (!GetImageInfo(picture.c_str(), ResolveImageArchive(picture.c_str()), 1, 0, &pictureInfo, nullptr))
+    return picture;
+  // The PNG twin is refused here, since the picture's twin would answer for a missing mask.
+  const bool maskFits =
+      GetImageInfo(mask.c_str(), ResolveImageArchive(mask.c_str()), 1, 1, &maskInfo, &maskDepth) &&
+      maskDepth == 8 && maskInfo.width == pictureInfo.width && maskInfo.height == pictureInfo.height;
+  return maskFits ? picture : mask;
+}
+
 StepResult HandleScenePicture(const ScriptStepContext&, const DecodedInstruction& in) {
   enum { kIndex, kX, kY, kName };
   const int32_t index = in.operands[kIndex].value;
@@ -234,7 +249,7 @@
   if (!ValidIndex(index, kScenePictureCount)) return Continue(in);
   const std::string name = TextOperand(in.operands[kName]);
   if (!LoadScenePicture(index, in.operands[kX].value, in.operands[kY].value, name.c_str()))
-    return Fatal(name + ".vip");
+    return Fatal(FileAtFault(name));
   return Continue(in);
 }
 
@@ -251,8 +266,8 @@
   enum { kDepth, kName };
   const std::string name = TextOperand(in.operands[kName]);
   // Failure also covers a missing mask and a picture smaller than the scene; the report names the
-  // ".vip" file in each case.
-  if (!LoadMaskedPicture(name.c_str(), in.operands[kDepth].value)) return Fatal(name + ".vip");
+  // ".msk" file when the mask is at fault, else the ".vip" file.
+  if (!LoadMaskedPicture(name.c_str(), in.operands[kDepth].value)) return Fatal(FileAtFault(name));
   return Continue(in);
 }
 
